Particles do not end up where their speed, age and gravity should put them. In local simulation space, gravity pulls along the object's own -Y. A cone emits along +Z, so a fountain turned to spray upwards is pulled sideways. It should fall straight down in the world, while upright emitters keep their present direction of fall. The drop also depends on how time is cut into steps, and should not while the emitter holds still. Finally, particles born before a cycle end inside a step, or in a restart burst, miss the rest of that step's motion and should get it.

The header describes gravityModifier as a multiple of 9.81 units/s² downwards. Step implements it by subtracting gravity * dt from p.velocity.y, and EmitOne does the same for a newborn's age. That is only world-down when the particle's coordinates are world coordinates. A particle in local simulation space is stored in the object's frame, so its y axis turns with the object.

This matters because the cone and box shapes emit along the object's +Z, and a fountain therefore has to be rotated to point up. Take an object turned by -90 degrees about X. Its local +Z maps to world up, but its local -Y maps to world +Z. The spray leaves upwards and is then pulled horizontally, at full strength, and never comes back down.

Here are the values for a particle with speed 5 along the axis and gravityModifier 1, after one second in twenty steps of 0.05. Under the present lines its world height is 5 and it has drifted about 5.15 along world Z. Under the new lines the local pull is along -Z, so the height is 5 minus 4.905, about 0.095, with no sideways drift.

The figure 5.15 shows a second weakness. Velocity is updated first and the position then uses the new velocity for the whole step, so every step overshoots. A single step of 0.05 from rest falls 0.0245, where the exact value is 0.01226. At sixty steps per second the fall over one second is about 4.99 instead of 5.15, so the same effect has a different arc at a different frame rate. Under constant acceleration the exact formula costs one extra term, so I add half of gravity times dt squared to the position and then update the velocity.

Step and EmitOne each hold a copy of this motion code, and they have to agree, because a newborn's catch-up is meant to equal the motion it would have had. I put the motion in one file-local function, Move, and the choice of gravity vector in another, GravityFor. Both need only public members of ParticleSystem, so the class declaration stays as it is.

For the direction, I need the local vector that the object's matrix turns into world down. That is the inverse of the matrix's 3x3 part applied to (0, -1, 0). Using only the rotation would be simpler, but under uneven scale a tilted emitter would then fall at a slant. The inverse gives the right direction there too, and also for a mirrored object.

The length is a separate decision. If I used the raw inverse, an emitter at scale 0.001 would get a local pull a thousand times stronger, and an effect that grows from almost nothing would throw its first particles far away once it reached full size. I normalise the direction and apply the strength in local units. Gravity then scales with the object, as it does now, and as a local-space speed presumably does too. An upright emitter of any positive scale gets exactly (0, -strength, 0), as today. The price is that a tilted emitter squashed hard along one axis falls in the right direction but more slowly.

The inverse does not exist for an object flattened to zero along an axis. I compare the determinant with the product of the axis lengths, so that a uniformly small object does not count as flat. For a flat one I project world down onto each axis that still has a length. If nothing vertical remains, for example at zero scale, the result is local -Y, which is what happens now. No NaN can arise from a zero scale this way.

World-space particles need none of this, because their y axis is the world's. GravityFor returns the plain downward vector for them and a zero vector when gravityModifier is zero, so most sparkles and dust never pay for an inverse. Step evaluates it once for all living particles. EmitOne evaluates it again for each newborn with a positive age, which I accept, since its private signature takes only the age and a 3x3 inverse is small next to the random draws and the trigonometry of a cone.

The third weakness is in the emission loop. A step that crosses the end of a cycle is cut into slices, but the age given to a new particle is measured to the end of its slice, not to the end of the step. The living particles have already been moved by the full dt at that point, so nothing makes up the difference later. The bursts fired at a loop restart go through Emit, which gives them age zero even when part of the step is still to come.

With a duration of 0.02, looping, and a step of 0.05, the slices are 0.02, 0.02 and 0.01. A burst at time zero restarts 0.03 before the end of the step, yet its particles sit at the emitter with age zero. At speed 5 they should already be 0.15 units out. With the new lines they get age 0.03 and that distance, and those of the second restart get 0.01 and 0.05 units. I compute the time left after the slice once, as rest, and add it to burst ages and stream ages alike. When a slice reaches the end of the step, rest is zero and the ages are what they are now.

Counts do not change through this: the same bursts fire, the same debt is paid off and the same number of random draws is made. A newborn can be given an age beyond a very short lifetime, but that is already possible within one slice, and the check at the top of Step removes it on the next step. Emit itself keeps age zero, which is right for a direct call between steps.

The comment in Advance says that the short steps keep gravity even. With the exact formula gravity no longer needs them, but the steps are still useful: particles have to die on time to make room under maxParticles while a long Simulate warms an effect up. I keep the loop and correct the comment. Callers that drive the clock with Simulate get the new motion without any change, and so does the render system, which asks WorldPosition for each particle.

A test should pin down the tilted case first: a local system at -90 degrees about X with gravity on, where the particle's world Z stays near zero apart from the cone's spread and its height follows the exact arc. A second test should compare one burst advanced in steps of 0.05 and of 0.01 and expect the same position within rounding. A third should loop a 0.02 cycle with a burst at time zero and check the ages after one step of 0.05. An upright emitter with uneven scale and one with zero scale are worth a case each, the latter to show that positions stay finite.

@@ -62,6 +62,46 @@
 }
 constexpr float kGravity = 9.81f;
 constexpr float kLongestStep = 0.05f;
+
+// The unit vector in an object's local space that its matrix turns into world down.
+glm::vec3 LocalDown(const glm::mat4& localToWorld) {
+    const glm::vec3 worldDown(0.0f, -1.0f, 0.0f);
+    // Only the turning and scaling part matters; a direction has no position.
+    const glm::mat3 axes(localToWorld);
+    glm::vec3 down(0.0f);
+    // The determinant is compared with the lengths of the axes, so that an object that is small
+    // all round does not count as flat.
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    if (std::abs(glm::determinant(axes)) > 1e-4f * volume) {
+        down = glm::inverse(axes) * worldDown;
+    } else {
+        // A flattened object has no inverse. The axes that still have a length share the pull.
+        for (int i = 0; i < 3; ++i) {
+            const float lengthSquared = glm::dot(axes[i], axes[i]);
+            if (lengthSquared > 1e-12f) down[i] = glm::dot(axes[i], worldDown) / lengthSquared;
+        }
+    }
+    // With nothing vertical left (a scale of zero, say) the object is treated as upright.
+    const float length = glm::length(down);
+    return length > 1e-6f ? down / length : worldDown;
+}
+
+// The acceleration of a system's particles, in its simulation space. In local space the strength
+// is in local units, so that the fall grows and shrinks with the object like the rest of the
+// effect; only the direction is taken from the world.
+glm::vec3 GravityFor(const ParticleSystem& system) {
+    const float strength = system.gravityModifier * kGravity;
+    if (strength == 0.0f) return glm::vec3(0.0f);
+    if (system.simulationSpace == SimulationSpace::World) return glm::vec3(0.0f, -strength, 0.0f);
+    return LocalDown(system.GetTransform().LocalToWorld()) * strength;
+}
+
+// Moves a particle along its arc. This is exact for constant gravity, so two steps of 0.01 lead to
+// the same place as one of 0.02.
+void Move(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : Renderer(Kind::Particles), random_(NextSeed()) {}
@@ -194,7 +234,8 @@
 void ParticleSystem::Advance(float seconds) {
     // Written as a negation so that NaN is rejected along with zero and negative times.
     if (!(seconds > 0.0f)) return;
-    // Long stretches (a Simulate to warm up) go in short steps so emission and gravity stay even.
+    // Long stretches (a Simulate to warm up) go in short steps, so that particles die on time and
+    // make room under maxParticles for those born later in the stretch.
     while (seconds > 0.0f) {
         // 0.12 seconds becomes steps of 0.05, 0.05 and 0.02.
         float dt = std::min(seconds, kLongestStep);
@@ -204,7 +245,8 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    const float gravity = gravityModifier * kGravity;
+    // Found anew for each step, as a turning object changes where down is in its local space.
+    const glm::vec3 gravity = GravityFor(*this);
     // Living particles move before new ones are emitted, as EmitOne already accounts for a new
     // particle's part of the step.
     for (size_t i = 0; i < particles_.size();) {
@@ -217,8 +259,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
         ++i;
     }
     if (emitting_) {
@@ -230,12 +271,15 @@
             // A slice ends at the cycle's end at the latest. With a duration of 0.02, a looping
             // step of 0.05 is cut into 0.02, 0.02 and 0.01.
             float slice = std::max(0.0f, std::min(remaining, cycle - time_));
+            // What is left of the step after this slice. Particles born in the slice live through
+            // it too, so it is part of their age: 0.03, 0.01 and 0 in the example above.
+            float rest = remaining - slice;
             float from = time_, to = time_ + slice;
             for (const auto& burst : bursts) {
                 // Open at the start and closed at the end, so a burst on a slice boundary fires
                 // once. Bursts at time zero are left to Play and to the loop restart below.
                 if (burst.time > from && burst.time <= to) {
-                    for (int n = 0; n < burst.count; ++n) EmitOne(to - burst.time);
+                    for (int n = 0; n < burst.count; ++n) EmitOne(rest + (to - burst.time));
                 }
             }
             // Fractions carry over: a rate of 10 adds 0.5 per 0.05 seconds, so a particle comes
@@ -245,17 +289,19 @@
             while (emitDebt_ >= 1.0f) {
                 emitDebt_ -= 1.0f;
                 // Spread this slice's particles over it, so a steady stream has no clumps.
-                EmitOne(slice * Random01());
+                EmitOne(rest + slice * Random01());
             }
             time_ = to;
-            remaining -= slice;
+            remaining = rest;
             // The tolerance absorbs rounding in time_, which could otherwise stop just short of
             // the end.
             if (time_ >= cycle - 1e-6f) {
                 if (looping) {
                     time_ = 0.0f;
                     for (const auto& burst : bursts) {
-                        if (burst.time <= 0.0f) Emit(burst.count);
+                        if (burst.time > 0.0f) continue;
+                        // The new cycle starts here, with the rest of the step still to live.
+                        for (int n = 0; n < burst.count; ++n) EmitOne(rest);
                     }
                 } else {
                     emitting_ = false;
@@ -319,8 +365,9 @@
     // Born part way through a step: catch up on the time it has already lived.
     if (age > 0.0f) {
         p.age = age;
-        p.velocity.y -= gravityModifier * kGravity * age;
-        p.position += p.velocity * age;
+        // The same motion as in Step, so a particle's arc does not depend on when in a step it
+        // was born.
+        Move(p, GravityFor(*this), age);
     }
     particles_.push_back(p);
 }
